When the object list is asked to give up a number of objects, it treats something a character owns exactly like unclaimed floor litter. A cheap owned item can go in the first pass while plenty of unowned objects remain. Objects with an owner should be given up much later than unowned ones of the same level and value, because players notice those losses. The requested number must still be reached when mostly owned objects are left, and the existing protection of artifacts and vault objects stays. The server log should say how many owned objects were taken.

The counted part of compact_object_list runs in passes until it has deleted count objects. Each pass allows kinds up to level 5 * pass and values up to 500 * (pass - 1), and a candidate within those limits is then deleted with a chance of about one in ten. Artifacts and objects on surface vault grids are kept outright while pass is below 1000. The owner field, which is 0 for nobody and a character id otherwise, plays no part in any of this.

The consequence is that cheap objects go first whoever they belong to. Take an object of a level 3 kind worth 0. In pass 1 the limits are level 5 and value 0, so it is a candidate at once, whether its owner is 0 or 57. Potions or scrolls that a player has left on a floor therefore compete on equal terms with litter nobody has ever picked up. Level generation calls this function with a count of 32, so the situation belongs to ordinary play and does not depend on an administrator's command.

I do not want to protect owned objects absolutely. The function exists to make room, and a list filled mostly with owned objects must still be able to shrink. Giving them a keep of 100 until pass 1000, as artifacts have, is the obvious alternative. However, that would make a crowded list run through a thousand passes before it gave up a worthless owned trinket, and it would then drop the limits on level and value at the same moment. The most valuable owned objects would be as exposed as the cheapest.

A delay fits better. An owned object is judged by the limits of the pass 100 earlier than the current one, and before pass 101 it is no candidate at all. After that, the limits for owned objects loosen in the same steps as they do for unowned ones, so cheap owned objects still go before valuable ones. From pass 1000 on there are no limits for anybody, exactly as now, so the last resort is unchanged.

I choose 100 because of the one in ten chance. An unowned object that is within the limits from the start survives 100 passes with a probability of about 0.9 to the power of 100, which is roughly three in a hundred thousand. By pass 101 the unowned limits have reached level 505 and value 50,000. Only very expensive unowned objects and the protected ones are then likely to be left when the first owned object becomes a candidate. An unowned object worth 60,000 can thus outlast a cheap owned one, and I accept that, since the existing rule deliberately prefers cheap losses.

Two examples show the difference. The owned level 3 object worth 0 is a candidate from pass 1 today and will be one from pass 101. An owned object of level 12 worth 800 fails pass 2, whose limits are 10 and 500, and passes the limits 15 and 1000 of pass 3. With the delay it first qualifies in pass 103. The same two objects with owner 0 keep passes 1 and 3.

The limits move into a small helper beside the pass constants, because the test now depends on the object as well as on the pass. The level is still compared before get_object_value is called, so the more expensive check runs only for objects whose level fits. An owned object in its first 100 passes returns before either check, which keeps the extra passes over a mostly owned list cheap. The number 1000 is used both for the limits and for the artifact and vault protection, so one named constant serves both.

Termination still holds. An owned object continues to set any, so a list holding nothing else is not mistaken for an empty one, and the loop goes on until the owned objects become candidates. The stop after pass 2000 stays where it is. Owned objects that are also artifacts get keep 100 below pass 1000 as before.

Random draws need a remark. An owned object that is passed over no longer reaches rand_int, so a seeded run with owned objects in the list draws a different sequence. Without owned objects, the candidates and the draws are the same as today. When owned objects do have to go, an administrator should be able to see it, so the function counts them and writes one log line after the passes. The count has to be taken before delete_object_index, which probably clears the owner with the rest of the record. How the tidying after the passes treats owned objects still has to be checked separately, and I leave it alone.

A test should seed the generator, mix cheap owned and cheap unowned objects on a level in memory, and ask for fewer deletions than there are unowned ones. All the owned objects should then survive. A second case with only owned objects should still lose exactly the requested number, which pins down that the delay does not become a refusal. A third with no owners should give the same survivors as before.

@@ -339,8 +339,32 @@
     }
 }
 
-// A positive count asks for that many deletions first; with 0 only the tidying below runs. Indexes
-// may change, so callers must not hold any object index across this call.
+// From this pass on a counted compaction knows no limits, and artifacts and vault objects lose
+// their protection too.
+constexpr int COMPACTION_UNLIMITED_PASS = 1000;
+
+// How many passes an object with an owner stays behind one without. At one chance in ten a pass,
+// about three in 100,000 unowned objects within the limits outlast that many passes.
+constexpr int COMPACTION_OWNED_DELAY = 100;
+
+// Whether a pass of a counted compaction may take the object at all. The limits loosen each pass:
+// pass 1 takes kinds up to level 5 worth 0 or less, pass 3 up to level 15 and value 1000. An owned
+// object meets the same limits COMPACTION_OWNED_DELAY passes later, so its pass 1 is pass 101.
+static bool within_compaction_limits(const object_type *o, int pass)
+{
+    if (pass >= COMPACTION_UNLIMITED_PASS)
+        return true;
+    int step = o->owner ? pass - COMPACTION_OWNED_DELAY : pass;
+    if (step < 1)
+        return false;
+    int level_limit = 5 * step;
+    int64_t value_limit = 500LL * (step - 1);
+    return kind_level(o) <= level_limit && get_object_value(0, o) <= value_limit;
+}
+
+// A positive count asks for that many deletions first, which turn to owned objects much later than
+// to unowned ones; with 0 only the tidying below runs. Indexes may change, so callers must not hold
+// any object index across this call.
 void compact_object_list(int count, bool purge)
 {
     if (count)
@@ -348,12 +372,8 @@
 
     if (count > 0) {
         int deleted = 0;
+        int owned_deleted = 0;
         for (int pass = 1; deleted < count; pass++) {
-            // The limits loosen each pass: pass 1 takes kinds up to level 5 worth 0 or less, pass
-            // 3 up to level 15 and value 1000. From pass 1000 on there are no limits, and
-            // artifacts and vault objects lose their protection too.
-            int level_limit = 5 * pass;
-            int64_t value_limit = 500LL * (pass - 1);
             // An empty list cannot give up more; stop rather than spin.
             bool any = false;
             for (int i = 1; i < o_max && deleted < count; i++) {
@@ -361,12 +381,10 @@
                 if (!o->k_idx)
                     continue;
                 any = true;
-                if (pass < 1000) {
-                    if (kind_level(o) > level_limit || get_object_value(0, o) > value_limit)
-                        continue;
-                }
+                if (!within_compaction_limits(o, pass))
+                    continue;
                 int keep = 90;
-                if (pass < 1000) {
+                if (pass < COMPACTION_UNLIMITED_PASS) {
                     if (o->name1)
                         keep = 100;
                     if (o->wpos.wz == 0 && on_vault_grid(o))
@@ -376,6 +394,9 @@
                 // over the list; 100 always keeps.
                 if (rand_int(100) < keep)
                     continue;
+                // Read before the deletion, which wipes the record.
+                if (o->owner)
+                    owned_deleted++;
                 delete_object_index(i, true);
                 deleted++;
             }
@@ -387,6 +408,8 @@
                 break;
             }
         }
+        if (owned_deleted)
+            server_log("Compaction took %d objects that characters own.\n", owned_deleted);
     }
 
     // Starts at o_max and loses one for each slot free or freed here, ending one past the last
